The UTF-8 and visible-text tests leave much of what the two headers promise unchecked. isValid is only ever asked about text that has been repaired, codePoints and CharacterCounter are not exercised directly, and a character count can be right while the wrong code points are taken as starts. The predicates for control characters and terminal controls have no cases at the edges of their ranges. Please pin these down, including encodings cut short and the fact that text already made visible passes through unchanged. A regression there could let a control reach a terminal unnoticed. Existing expectations must stay.

The weakness is in what the assertions can detect. In the repair loop, isValid is called only on the result of repaired, so the only answer it is ever asked for is true. An isValid that returned true for any bytes would pass that line. The table already holds the information needed for a stronger check: repaired passes well-formed text unchanged and replaces each ill-formed subpart. So the input is valid exactly when it equals the expected output. Comparing isValid(input) with input == expected covers both answers without another column.

The loop over code points has a similar gap. It checks the appended bytes, and it checks that a complete encoding survives when a stray FF or 80 follows it. It does not check what happens when the encoding itself stops early. For a four-byte encoding such as F4 8F BF BF, which is U+10FFFF, there are three proper prefixes, of one, two and three bytes. Each is a single maximal subpart, so each must be invalid and must become one U+FFFD, both at the end of the text and before an ASCII letter. Deriving the prefixes from the expected bytes gives these cases for every multi-byte row, and a one-byte encoding simply skips the inner loop.

The same loop is a good place for two smaller facts about a complete encoding: it is valid, and it counts as one code point. It also lets me check isContinuation against real encodings, because the first byte must not be a continuation and every later byte must be one. Those checks belong here because the character test will rely on isContinuation to find where code points start.

The character test compares only a total, and a total hides which code points were joined. Take the row with five flag letters, where characters must return 3. If the code wrongly let the second letter start a character and joined the third instead, the sum could still be 3. I want the expectation to say "10101": the first, third and fifth letters start a character, and the second and fourth join the one before. That is the rule the comment above the test describes, and it is what CharacterCounter reports one code point at a time.

I therefore replace the number in each row with a string holding one digit per code point. Its length is the expected result of codePoints, and its count of '1' digits is the expected result of characters, so the existing totals remain asserted. The family of three people shows the effect: today the row only requires 1, whereas with the pattern "10000" it also requires five code points with only the first one starting a character. I considered adding two numeric columns beside the total, but they could contradict each other, and they would still not say where a character starts.

The walk has to use one CharacterCounter for the whole text, because the counter carries state about a preceding joiner and an unpaired flag letter. It must also be called only at bytes that start a code point, in order. A fresh counter per text keeps rows independent, and the empty string yields an empty pattern, zero code points and zero characters. I also add the family of seven code points that the header's description mentions, plus an Arabic and a Thai mark, since the header says the common marks of those scripts are known.

The two control predicates need a table of their own, because they differ in ways a single list would blur. holdsControlCharacters counts a line feed unless line breaks are allowed, while holdsTerminalControls also counts the bidirectional controls. For "a\nb" the three answers are true, false and true. For U+202A they are false, false and true. A carriage return before the line feed must still count when line breaks are allowed, since the header exempts only the line feed.

The remaining rows sit on the edges of the ranges: 1F and the space after it, the tilde and DEL, U+0080, U+009F and U+00A0, and both bidirectional ranges with their neighbours. U+0100 is there for another reason. Its encoding is C4 80, so a check that looked at single bytes rather than code points would mistake the second byte for a C1 control. All of these rows are well-formed, because the header's description speaks of characters and I do not want to invent a rule for broken input.

The loop for visible can then say something general about its results. Whatever is shown must be valid UTF-8, and showing it again in the same place must change nothing, because everything that would act has already been replaced. For "abcd" on a toolkit with a limit of 3, the present check requires "abc" and an ellipsis. The second call must return that same text. I leave the limit out of the second call, so that it tests only repair and replacement and not a second cut.

For terminal rows I also assert that holdsTerminalControls is false for the result. This ties the predicate to the function that makes text safe, so the two cannot disagree about these results. Toolkit rows must be exempt, since a toolkit keeps tabs, line feeds and bidirectional controls. Finally, counting the digits needs the algorithm header, and I include the standard headers for the strings, tuples, pairs, vectors and fixed-width integers that the tests use, rather than relying on other headers to bring them in. Only the tests change, so no caller sees a different result.

@@ -1,6 +1,13 @@
 // Repair of ill-formed UTF-8: one U+FFFD per maximal subpart, well-formed text untouched;
 // and text made safe to show where it goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -36,6 +43,7 @@
   };
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(base::utf8::repaired(input), expected) << testing::PrintToString(input);
+    EXPECT_EQ(base::utf8::isValid(input), input == expected) << testing::PrintToString(input);
     EXPECT_TRUE(base::utf8::isValid(base::utf8::repaired(input)));
   }
 }
@@ -54,17 +62,40 @@
     EXPECT_EQ(out, expected) << static_cast<uint32_t>(codePoint);
     EXPECT_EQ(base::utf8::repaired(expected + "\xFF"), expected + replaced(1)) << static_cast<uint32_t>(codePoint);
     EXPECT_EQ(base::utf8::repaired(expected + "\x80"), expected + replaced(1)) << static_cast<uint32_t>(codePoint);
+    EXPECT_TRUE(base::utf8::isValid(expected)) << static_cast<uint32_t>(codePoint);
+    EXPECT_EQ(base::utf8::codePoints(expected), size_t{1}) << static_cast<uint32_t>(codePoint);
+    EXPECT_FALSE(base::utf8::isContinuation(expected.front())) << static_cast<uint32_t>(codePoint);
+    // Cut short after any of its bytes, an encoding is one maximal subpart.
+    for (size_t kept = 1; kept < expected.size(); ++kept) {
+      const std::string start = expected.substr(0, kept);
+      EXPECT_TRUE(base::utf8::isContinuation(expected[kept])) << testing::PrintToString(expected);
+      EXPECT_FALSE(base::utf8::isValid(start)) << testing::PrintToString(start);
+      EXPECT_EQ(base::utf8::repaired(start), replaced(1)) << testing::PrintToString(start);
+      EXPECT_EQ(base::utf8::repaired(start + "A"), replaced(1) + "A") << testing::PrintToString(start);
+    }
   }
 }
 
 // A mark, a modifier, a flag's second letter and what a joiner joins belong to the
 // character before them.
 TEST(Utf8, CountsCharactersAsAReaderDoes) {
-  const std::vector<std::pair<std::string, size_t>> cases = {
-      {"abc", 3}, {"e\u0301\u0327", 1}, {"\u05E9\u05B8", 1}, {"\U0001F468\u200D\U0001F469\u200D\U0001F467", 1},
-      {"\U0001F44D\U0001F3FD!", 2}, {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1E9", 3}, {"\u2764\uFE0F", 1},
-      {"\u0915\u093F", 1}, {"", 0}};
-  for (const auto& [text, count] : cases) EXPECT_EQ(base::utf8::characters(text), count) << text;
+  // Beside each text, a digit per code point: 1 where it starts a character, 0 where it joins one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"abc", "111"}, {"e\u0301\u0327", "100"}, {"\u05E9\u05B8", "10"}, {"\u0628\u064E", "10"}, {"\u0E01\u0E48", "10"},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467", "10000"},
+      {"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466", "1000000"},
+      {"\U0001F44D\U0001F3FD!", "101"}, {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1E9", "10101"},
+      {"\u2764\uFE0F", "10"}, {"\u0915\u093F", "10"}, {"", ""}};
+  for (const auto& [text, starts] : cases) {
+    base::utf8::CharacterCounter counter;
+    std::string seen;
+    for (size_t at = 0; at < text.size(); ++at) {
+      if (!base::utf8::isContinuation(text[at])) seen += counter.startsCharacter(text, at) ? '1' : '0';
+    }
+    EXPECT_EQ(seen, starts) << text;
+    EXPECT_EQ(base::utf8::codePoints(text), starts.size()) << text;
+    EXPECT_EQ(base::utf8::characters(text), static_cast<size_t>(std::count(starts.begin(), starts.end(), '1'))) << text;
+  }
 }
 
 TEST(Utf8, TellsRightToLeftScriptsEachBlockAtItsEdges) {
@@ -72,6 +103,26 @@
                                  "\U0001E800", "\U0001EFFF"}) EXPECT_TRUE(base::utf8::holdsRightToLeft(text)) << text;
   for (const std::string text : {"a\u058F", "\u0900", "\uFB1C", "\uFE00", "\uFF00", "\U000107FF", "\U00011000",
                                  "\U0001E7FF", "\U0001F000", ""}) EXPECT_FALSE(base::utf8::holdsRightToLeft(text)) << text;
+}
+
+// A line feed counts unless line breaks are allowed, a bidirectional control only for a
+// terminal, and what lies just outside each range not at all.
+TEST(Visible, TellsControlsEachRangeAtItsEdges) {
+  // Text; whether it holds control characters, the same with line breaks allowed, and terminal controls.
+  const std::vector<std::tuple<std::string, bool, bool, bool>> cases = {
+      {"", false, false, false}, {std::string("a\0b", 3), true, true, true},
+      {"\x1F", true, true, true}, {" ", false, false, false}, {"~", false, false, false}, {"\x7F", true, true, true},
+      {"\xC2\x80", true, true, true}, {"\xC2\x9F", true, true, true}, {"\u00A0", false, false, false},
+      {"\u0100", false, false, false},  // its second byte is 0x80, yet no C1 control
+      {"a\nb", true, false, true}, {"a\r\nb", true, true, true}, {"a\tb", true, true, true},
+      {"\u2029", false, false, false}, {"\u202A", false, false, true}, {"\u202E", false, false, true},
+      {"\u202F", false, false, false}, {"\u2065", false, false, false}, {"\u2066", false, false, true},
+      {"\u2069", false, false, true}, {"\u206A", false, false, false}};
+  for (const auto& [text, control, besidesLineBreaks, terminalControl] : cases) {
+    EXPECT_EQ(base::holdsControlCharacters(text), control) << testing::PrintToString(text);
+    EXPECT_EQ(base::holdsControlCharacters(text, true), besidesLineBreaks) << testing::PrintToString(text);
+    EXPECT_EQ(base::holdsTerminalControls(text), terminalControl) << testing::PrintToString(text);
+  }
 }
 
 // On a terminal every control that would act becomes visible, on a toolkit only a NUL;
@@ -91,7 +142,16 @@
       {nul + nul, toolkit, 1, "\u2400" + cut}, {smile + smile, toolkit, 2, smile + smile}, {"abcd", toolkit, 3, "abc" + cut},
       {smile + smile + smile, toolkit, 2, smile + smile + cut}, {std::string(40, '\xFF'), toolkit, 3, replaced(3) + cut},
       {"e\u0301e\u0301e", toolkit, 2, "e\u0301e\u0301" + cut}, {zalgo + zalgo, toolkit, 1, zalgo.substr(0, 63) + cut}};
-  for (const auto& [text, where, limit, shown] : cases) EXPECT_EQ(base::visible(text, where, limit), shown);
+  for (const auto& [text, where, limit, shown] : cases) {
+    const std::string result = base::visible(text, where, limit);
+    EXPECT_EQ(result, shown);
+    // Nothing in it is left to repair or replace, so showing it again changes nothing.
+    EXPECT_TRUE(base::utf8::isValid(result)) << testing::PrintToString(result);
+    EXPECT_EQ(base::visible(result, where), result);
+    if (where == terminal) {
+      EXPECT_FALSE(base::holdsTerminalControls(result)) << testing::PrintToString(result);
+    }
+  }
 }
 
 }  // namespace
